The design screen set by ?OWD and ?OHT is scaled to whatever screen it meets, with no limit. A 640 by 480 design grows six times in width on a 3840-pixel screen, and a large design shrinks on a small screen until its text is hard to read. Add two options in percent: ?OLO for the least scale and ?OHI for the greatest. When either is missing or 0, that side stays unlimited as today. A ?OLO above 100 or a ?OHI below 100 counts as 100. ?OAR must still give equal factors, and the rounding by ?OCW and ?OCH stays.

determine_design_screen reads ?OWD and ?OHT, asks screen_resolution for the screen's size and records that size in the DesignScreen. Scaling then uses the ratio of recorded screen to design, whatever it turns out to be. The only special case for the ratio is the test for equal sizes, which leaves scaling off. So a site can choose the design size, but it has no say in how far the result may grow or shrink.

The effect is easy to compute. With ?OWD=640 and ?OHT=480 on a 3840 by 2160 screen, an 8 by 16 cell starts at 64 eighths and 256 sixteenths. init_cell_metrics scales them to 64 * 3840 / 640 = 384 and 256 * 2160 / 480 = 1152, which is a cell of 48 by 72 pixels. In the other direction, a 1280 by 1024 design on a 640 by 480 screen gives 32 eighths and 120 sixteenths, so a cell of 4 by 7.5 pixels, which is hardly readable.

Two bounds in percent fit this best. Percent is independent of the design size, so the same setting makes sense for different designs. option_number takes the digits of a value and ignores other characters, so 200 and 200% mean the same. The names ?OLO and ?OHI follow the form of the existing options, a question mark and three letters.

The main decision is where the bounds act. One way is to clamp in each place that scales: the two calls of scale_cell_by_design, the design conversions, and design_scaled_x and design_scaled_y. That would need the bounds at each conversion, and one forgotten place would scale differently from the rest. Picture drawing uses design_scaled_x for stretched pictures and the tab pages use design_scaled_y for their top edge, so a disagreement would show as misplaced items.

The other way is to move the recorded screen size once, while the design screen is being determined. Everything that divides the recorded screen by the design then gets the bounded factor without knowing about it. There is a precedent: fit_to_aspect already shrinks one side of the recorded screen for ?OAR. DesignScreen also needs no new member, because the bounds are used up on the spot. I take this way.

The order relative to ?OAR matters. If fitting came first and each side were bounded afterwards, rounding could pull the two factors apart again. With the bounds first, fit_to_aspect receives two sides whose factors both lie inside the bounds, and it keeps the smaller of the two factors. The fitted factor therefore lies inside the bounds as well, apart from the fraction of a pixel that its division drops. The fitting happens later, in init_cell_metrics, so this order comes naturally, and a comment at fit_to_aspect should state why it works.

Contradictory values need a rule, for example ?OLO=150 with ?OHI=120. Instead of letting one win, I treat a ?OLO above 100 as 100 and a ?OHI below 100 as 100. The least is then at most 100 and the greatest at least 100, so they cannot cross. It also means that a design shown on a screen of exactly its own size is never rescaled by these options, which keeps the present meaning of equal sizes. A result of 0 or less from option_number counts as no bound.

For the rounding, the smallest side is rounded up and the largest side is rounded down, so the recorded side never lies outside its percentage. Because the greatest is at least 100, the largest side is never smaller than the design and cannot become 0. The smallest side is at least 1 because it is rounded up. Both numbers come from a 16-bit option_number, so a design side times a percentage is at most 32767 * 32767, which fits in 32 bits.

With the new lines and ?OHI=200, the 640 by 480 design on 3840 by 2160 is recorded as 1280 by 960. The cell becomes 128 eighths by 512 sixteenths, that is 16 by 32 pixels. If ?OAR is also set, the height needed for the width of 1280 is 960, which fits, so both factors stay 2. Today the same design with ?OAR gets a width of 2160 * 640 / 480 = 2880 and a factor of 4.5.

With ?OLO=75, the 1280 by 1024 design on 640 by 480 is recorded as 960 by 768. The cell becomes 48 eighths by 192 sixteenths, or 6 by 12 pixels. The scaled panel is then larger than the real screen, and that is the price of a least scale: the user presumably has to scroll or accept a cut window. Since the option is off by default, only a site that asks for it pays this price.

The test for equal sizes has to look at the bounded sizes. With ?OHI=100 on the large screen, both bounded sides equal the design, so the factor is 1 and scaling should stay off just as it does for a matching screen. In that case the record keeps the real screen size, which is already stored before the bounds are read. Only when scaling is really turned on does the bounded size replace it, and only then does the function go on to release fonts.

One limit stays. ?OCW and ?OCH give a precision that truncates the factor before the cell is scaled. For a factor of 0.75 with a precision of 10, the factor becomes 7 tenths, so 64 eighths give 44 and not 48, slightly below a ?OLO of 75. The precision is a separate wish of whoever sets it, and changing its result would alter existing setups, so I leave it alone and say so in a comment where the cell is scaled.

Some comments have to follow. design_screen hands out the recorded screen, which could already be smaller than the real one and can now be larger as well. The panel resizing code reads it, and I still have to check that it wants the scaling target and not the physical size. In desktop_cell_metrics, the remark about a design eight times as wide as the screen should speak of the recorded screen. The ?OWD and ?OHT lookups share the same null check as the new ones, so one small function can read all four numbers and take each value before the next lookup.

A test should set the options, let init_cell_metrics determine the design screen and look at design_screen and the two sizes. It should pin the bounded record for ?OHI=200 and ?OLO=75, each with the numbers above, and the unchanged record when neither option is set. ?OHI=50 should behave as 100 and leave scaling off on a larger screen, with the real size recorded. One case with ?OAR should confirm that both factors are equal and inside the bounds. Since the design screen is determined once per process, each case needs a fresh CellMetricsState.

@@ -5,6 +5,10 @@
 //   missing option: scaling by 0 would put everything at the origin.
 // - ?OAR is read with ?OWD and ?OHT, and the screen is fitted to the aspect once: the fitted
 //   size is what later scaling uses, so fitting it again changes nothing but rounding.
+// - ?OLO and ?OHI bound the design scale in percent. They move the recorded screen size once,
+//   before it is fitted to the aspect, so everything that scales by the design agrees on them.
+// - A ?OLO above 100 and a ?OHI below 100 count as 100: the two cannot contradict each other, and
+//   a design on a screen of its own size is never rescaled.
 #include "runtime/window/cell_metrics.h"
 
 #include "runtime/common/build_config.h"
@@ -33,6 +37,14 @@
 // does not measure, and it also returns there before the design scaling.
 constexpr std::uint8_t kMeasuredVisibleSize = 255;
 constexpr int kDesignSwitch = 6;  // ?FON: design-scaled slots, no measured cells
+constexpr std::int32_t kFullScale = 100;  // percent: the design at its own size
+
+// How far the design screen may be scaled, in percent; 0 for a side without a bound. A set least
+// is 1 to 100 and a set greatest 100 or more, so the least never exceeds the greatest.
+struct ScaleBounds {
+  std::int32_t least = 0;     // ?OLO
+  std::int32_t greatest = 0;  // ?OHI
+};
 
 CellMetricsState& state() { return window_layer_state().cell_metrics; }
 
@@ -52,6 +64,22 @@
 // Division rounding up, for non-negative counts (a divisor of 0 or less: none).
 std::int32_t ceiling_div(std::int32_t n, std::int32_t d) { return d <= 0 ? 0 : (n + d - 1) / d; }
 
+// One side of the screen moved to where its scale keeps inside the bounds. The smallest side is
+// rounded up and the largest down, so the answer never lies outside the percentage: a design of
+// 640 with a greatest scale of 200 on a 3840 screen answers 1280.
+std::int32_t bounded_side(const ScaleBounds& bounds, std::int32_t screen, std::int32_t design) {
+  if (bounds.least > 0) {
+    const std::int32_t smallest = ceiling_div(mul32(design, bounds.least), kFullScale);
+    if (screen < smallest) return smallest;
+  }
+  if (bounds.greatest > 0) {
+    // Not smaller than the design, since a set greatest is 100 or more: never 0.
+    const std::int32_t largest = div32(mul32(design, bounds.greatest), kFullScale);
+    if (screen > largest) return largest;
+  }
+  return screen;
+}
+
 bool is_stock_cell_font(std::uint8_t n) { return n >= kFirstStockCellFont && n <= kLastStockCellFont; }
 
 std::int16_t whole_cell_width() {
@@ -81,26 +109,47 @@
 // determination again at each call.
 void turn_design_off(DesignScreen& design) { design.design_width = design.design_height = -1; }
 
+// An option's value as a number, 0 when it is not set. The answer may sit in the shared
+// environment buffer, so it is taken as a number at once, before the next lookup.
+std::int32_t numeric_option(const char* name) {
+  const char* value = get_option(name);
+  return value != nullptr ? option_number(value) : 0;
+}
+
+// The bounds as the options give them; a missing option or a 0 leaves its side without a bound.
+ScaleBounds design_scale_bounds() {
+  ScaleBounds bounds;
+  const std::int32_t least = numeric_option("?OLO");
+  if (least > 0) bounds.least = least < kFullScale ? least : kFullScale;
+  const std::int32_t greatest = numeric_option("?OHI");
+  if (greatest > 0) bounds.greatest = greatest > kFullScale ? greatest : kFullScale;
+  return bounds;
+}
+
 // Scaling is turned off first and on only after the checks have passed, so an early return leaves
 // it off, and init_cell_metrics does not ask again while the width stays -1.
 void determine_design_screen() {
   DesignScreen& design = state().design;
   turn_design_off(design);
   if (kLibraryBuild) return;
-  // Each answer may sit in the shared environment buffer: taken as a number at once.
-  const char* owd = get_option("?OWD");
-  const std::int32_t design_width = owd != nullptr ? option_number(owd) : 0;
-  const char* oht = get_option("?OHT");
-  const std::int32_t design_height = oht != nullptr ? option_number(oht) : 0;
+  const std::int32_t design_width = numeric_option("?OWD");
+  const std::int32_t design_height = numeric_option("?OHT");
   if (design_width <= 0 || design_height <= 0) return;
   std::int32_t screen_width = 0, screen_height = 0;
   screen_resolution(screen_width, screen_height);
   if (screen_width <= 0 || screen_height <= 0) return;
   design.screen_width = screen_width;
   design.screen_height = screen_height;
-  // With equal sizes the factor would be 1, so scaling stays off; the screen size is recorded all
-  // the same.
-  if (screen_width == design_width && screen_height == design_height) return;
+  // The bounds act on the size scaled to and not on each result, so the cells, the slots and the
+  // single pixel values all get the same factor.
+  const ScaleBounds bounds = design_scale_bounds();
+  const std::int32_t target_width = bounded_side(bounds, screen_width, design_width);
+  const std::int32_t target_height = bounded_side(bounds, screen_height, design_height);
+  // With equal sizes the factor would be 1, so scaling stays off; the real screen size stays
+  // recorded all the same. A ?OHI of 100 on a larger screen ends here too.
+  if (target_width == design_width && target_height == design_height) return;
+  design.screen_width = target_width;
+  design.screen_height = target_height;
   design.design_width = design_width;
   design.design_height = design_height;
   const char* oar = get_option("?OAR");
@@ -190,6 +239,8 @@
 // Shrinks one side of the recorded screen so that both directions scale by the same factor, up to
 // rounding. A 640 by 480 design on 1280 by 720 would need a height of 960, which does not fit, so
 // the width becomes 720 * 640 / 480 = 960 and both factors are 1.5.
+// The smaller of the two factors is the one kept. Both sides come in with factors inside ?OLO and
+// ?OHI, so the fitted factor is inside them as well, up to rounding.
 void fit_to_aspect(DesignScreen& design) {
   const std::int32_t owd = design.design_width;
   const std::int32_t oht = design.design_height;
@@ -264,6 +315,8 @@
 // Both 0 (not determined) and -1 (off) answer false.
 bool design_scaling_on() { return state().design.design_width > 0; }
 
+// With scaling on, the screen size in it is the one the design is scaled to: smaller than the real
+// screen where ?OHI or ?OAR has reduced it, larger where ?OLO has raised it.
 const DesignScreen& design_screen() { return state().design; }
 
 // Calling it again with the same variable restores the width. Storing 0 would mark the screen as
@@ -315,6 +368,9 @@
     fit_to_aspect(design);
     design.aspect_fitted = true;
   }
+  // The recorded screen already keeps to ?OLO and ?OHI. A precision of ?OCW or ?OCH truncates the
+  // factor after that, so it can take a cell a little below ?OLO: a factor of 0.75 with precision
+  // 10 counts as 0.7, and 64 eighths give 44 instead of 48.
   *width8 = static_cast<std::int16_t>(
       scale_cell_by_design(*width8, design.screen_width, design.design_width, option_ocw()));
   *height16 = static_cast<std::int16_t>(
@@ -367,8 +423,8 @@
     // pixels. Rounding up avoids losing a partly covered one.
     const std::int32_t columns = ceiling_div(fx::VisibleColumns::get(fixed) * 8, width8);
     const std::int32_t rows = ceiling_div(fx::VisibleRows::get(fixed) * 16, height16);
-    // A design more than eight times as wide as the screen makes width8 0; the count in screen
-    // pixels then stays.
+    // A design more than eight times as wide as the recorded screen (which ?OLO may have raised)
+    // makes width8 0; the count in screen pixels then stays.
     if (width8 > 0) fx::VisibleColumns::put(fixed, static_cast<std::int16_t>(columns));
     if (height16 > 0) fx::VisibleRows::put(fixed, static_cast<std::int16_t>(rows));
   }
